When a conversion runs past its time-out, or the application goes away while one is running, the converter and its helpers are killed outright. They get no chance to remove temporary and lock files, and what they leave behind can get in the way of a later run.

In both cases the processes of the group should first be asked to end, and be killed only if they are still running about a second later. A timed-out run must still be reported as timed out, even if the program then ends cleanly, though the call may return up to about a second later. Nothing of the group may survive.

There are two places where a running converter is cut off. In `RunInOwnGroup`, once `WaitUntil` has given up at the deadline, `EndGroup` runs and its first action is `kill(-leader, SIGKILL)`. In `Watch`, when `poll` reports something on `watched[0]`, the life pipe, the watcher calls `kill(0, SIGKILL)`. SIGKILL cannot be caught, so the program never gets to run a line of its own cleanup.

That matters because a document converter typically holds a lock on its profile and keeps scratch files while it works. The usual way to let such a program tidy up is SIGTERM followed by a bounded wait, with SIGKILL as the backstop. The backstop has to stay, because the promise that no process of the group is left on return is part of what callers are told.

The first obstacle is the watcher itself. It leads the group, so a SIGTERM sent to the group reaches it as well, and the loop above its `fork` has just set every signal it can to `SIG_DFL`. It would die at once, the application would then no longer be watched, and the leader would be gone while the converter was still cleaning up. So the watcher has to ignore SIGTERM.

Where it starts to ignore the signal is important. An ignored signal stays ignored across `exec`, so doing it before the `fork` would make the converter deaf to the very request I want to send. I do it right after the `fork`, in the watcher only, and before `errorWrite` is closed. The parent waits for end of file on that pipe before its time-out starts, so it cannot send SIGTERM while the watcher is still vulnerable. `EndLike` has to put the default handling back before it repeats the program's signal, and it probably does so for any signal; I want to confirm that for SIGTERM.

The second question is what to wait for. Waiting for the program alone is not enough: a converter is often started by a small shell script, which dies on SIGTERM immediately while the real worker is still removing its files. If I killed the group as soon as the script was gone, the worker would gain nothing. Both waits therefore have to cover the whole group.

On the parent's side `GroupRuns` already answers that question, and `EndGroup` already polls it in a loop. I move that loop into `WaitGroupGone`, which takes the longest time to wait, and use it both for the asked group and for the killed one. The pause starts at 5 ms as today, but doubles up to 20 ms, because a program that ignores SIGTERM keeps the loop busy for the whole second and looking for the group's members is not free. When the program ends, the watcher ends too and remains as a zombie until `EndGroup` reaps it. This relies on zombies not counting as running, and on `WaitUntil` not having reaped the leader, so that the group id is still ours.

The watcher cannot use `GroupRuns`. It lives in a process forked from what may be a multi-threaded application, where allocating memory or opening streams is not safe, so it should keep to system calls. Instead I make it a child subreaper with `prctl`. A helper whose own parent has ended then becomes the watcher's child, and `waitpid(0, ...)`, which looks at children in the caller's own group, fails with `ECHILD` exactly when none is left. If `prctl` fails, orphaned helpers are merely killed sooner, which is no worse than now.

I considered letting the parent close its end of the life pipe at the time-out, so that the watcher would do the asking in both cases. That would need one mechanism only, but it depends on no other process holding a copy of that write end, and a process forked by a concurrent call could well hold one. Signalling the group directly has no such dependency, so the parent does that, and the two sides share only `AskToEnd` and `kAskedToEndWait`.

`AskToEnd` sends SIGCONT after SIGTERM. The group is not the terminal's foreground group, so a program that tries to read from the terminal can be stopped by the system. A stopped process does not act on SIGTERM until it is continued, and without SIGCONT it would sit through the whole wait and then be killed without having been able to clean up.

Take a shell script that creates a scratch file, sets a TERM trap that removes it and exits with 0, and then runs `sleep 60`, under a time-out of 2 seconds. Today the group gets SIGKILL after 2 seconds, the trap never runs and the scratch file stays. With the change, SIGTERM ends `sleep`, the trap removes the file, the script exits, and `WaitGroupGone` returns within a few polls. The result is a time-out in both cases, because `ended` is fixed before the group is asked and the exit code 0 does not alter it.

Now take a script that ignores TERM and runs `sleep 60`, with the same 2 seconds. The `sleep` inherits the ignored signal, so nobody reacts. Today the call returns shortly after 2 seconds; with the change it waits for `kAskedToEndWait`, 1000 ms, and then `EndGroup` kills everything, so it returns shortly after 3 seconds. The conversion code passes its limit in whole seconds, so one second more is a tolerable price, and only for a program that does not react.

A run that ends within its time-out is not slowed down. The new branch is guarded by `!ended`, so helpers left behind by a finished program are still killed at once. One subtle difference remains: a program that sends SIGTERM to its own group no longer takes the watcher down with it. The outcome then follows what the program itself does, which is closer to what the caller asks about.

If the application disappears during the parent's wait and the program has not ended yet, the watcher is still polling, sees the life pipe close and asks once more with its own second. The total stays bounded, and the final `kill(0, SIGKILL)` takes the watcher along as before. The `_exit` after it only satisfies `[[noreturn]]`. I check the deadline on every pass of that loop, so even a group that keeps producing ended children cannot prolong it.

Tests should pin down four things: a script with a TERM trap has its cleanup done by the time the call returns, and still reports `TimedOut`; a script that ignores TERM is gone on return; a worker that outlives its wrapper script gets its time to clean up; and after the calling process is killed, both the trap's effect and the disappearance of the group can be observed. The last one needs a separate calling process and should allow more than a second before it looks.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
 // Killed processes take a moment to end; one that does not within this is
 // left to the system.
 constexpr milliseconds kGroupGoneWait{5000};
+
+// How long the processes of a group have, once asked to end, to remove
+// their temporary and lock files before they are killed.
+constexpr milliseconds kAskedToEndWait{1000};
+
+// The watcher's pause, in milliseconds, between two looks at the processes
+// it has asked to end.
+constexpr int kAskedToEndPause = 10;
 
 // A pipe whose ends close on exec.
 struct Pipe {
@@ -124,9 +133,34 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
 }
 
+// Asks the processes that target names, as for kill(), to end. A stopped
+// one (it may have tried to read from the terminal) only acts on that once
+// it is continued.
+void AskToEnd(pid_t target) {
+    ::kill(target, SIGTERM);
+    ::kill(target, SIGCONT);
+}
+
+// The watcher's way to end its own group: asks it to end, waits (bounded)
+// until the watcher has no child left in it, and kills what remains, the
+// watcher included. Helpers whose own parent has ended are children of the
+// watcher by then, so they are waited for as well.
+[[noreturn]] void EndOwnGroup() {
+    AskToEnd(0);
+    const Clock::time_point deadline = Clock::now() + kAskedToEndWait;
+    while (Clock::now() < deadline) {
+        const pid_t done = ::waitpid(0, nullptr, WNOHANG);
+        if (done < 0 && errno == ECHILD) break;
+        if (done == 0) ::poll(nullptr, 0, kAskedToEndPause);
+    }
+    ::kill(0, SIGKILL);
+    ::_exit(127);
+}
+
 // The leader of the group: starts the program and watches both it and the
 // parent process. When the parent is gone (however it ended) the whole
-// group is killed, so no converter outlives the application.
+// group is asked to end and, kAskedToEndWait later at most, killed, so no
+// converter outlives the application by more than that.
 [[noreturn]] void Watch(const Launch& launch) {
     sigset_t none;
     sigemptyset(&none);
@@ -134,16 +168,24 @@
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
     }
+    // Helpers that lose their parent become children of the watcher, which
+    // can then tell when they have ended. Where the system refuses, they are
+    // only killed sooner.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t program = ::fork();
     if (program < 0) FailStart(launch.errorWrite);
     if (program == 0) RunProgram(launch);
+    // The group is asked to end with SIGTERM, and the watcher must outlast
+    // that. Ignored only after the fork, as the program would inherit it,
+    // and before errorWrite is closed, as the parent asks no earlier.
+    ::signal(SIGTERM, SIG_IGN);
     ::close(launch.errorWrite);
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
     pollfd watched[2] = {{launch.lifeRead, POLLIN, 0}, {ended, POLLIN, 0}};
     for (;;) {
         // Without a process descriptor the program is looked at now and then.
         const int r = ::poll(watched, ended >= 0 ? 2 : 1, ended >= 0 ? -1 : 20);
-        if (r > 0 && watched[0].revents != 0) ::kill(0, SIGKILL);
+        if (r > 0 && watched[0].revents != 0) EndOwnGroup();
         int status = 0;
         const pid_t done = ::waitpid(program, &status, WNOHANG);
         if (done == program) EndLike(status);
@@ -189,6 +231,17 @@
     return runs;
 }
 
+// Waits until no process of the group runs any more (zombies do not count),
+// but no longer than longest.
+void WaitGroupGone(pid_t group, milliseconds longest) {
+    const Clock::time_point deadline = Clock::now() + longest;
+    milliseconds pause{5};
+    while (GroupRuns(group) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, milliseconds{20});
+    }
+}
+
 // Kills every process of the group, reaps its leader, and waits (bounded)
 // for the others to be gone.
 int EndGroup(pid_t leader) {
@@ -196,9 +249,7 @@
     int status = 0;
     while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
     }
-    const Clock::time_point deadline = Clock::now() + kGroupGoneWait;
-    while (GroupRuns(leader) && Clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds{5});
+    WaitGroupGone(leader, kGroupGoneWait);
     return status;
 }
 
@@ -256,6 +307,13 @@
         return outcome;
     }
     const bool ended = WaitUntil(pid, Clock::now() + timeout);
+    if (!ended) {
+        // Time to clean up, not to finish: the outcome is a time-out even
+        // when the program now ends by itself. The whole group is waited
+        // for, as the program may be a script around the real converter.
+        AskToEnd(-pid);
+        WaitGroupGone(pid, kAskedToEndWait);
+    }
     // Helpers the program left behind go with it.
     const int status = EndGroup(pid);
     if (!ended) {
